KestrabarGetDevices should support device names that are too long for the `name` buffer when they contain non-ASCII text. Today such a name is cut at a fixed byte count, which can leave half a character at the end, although the field is documented as UTF-8. A shortened name should end with a whole character, as event device names do, so that hosts can decode, display and compare it safely.

`fillDevice` converts `m_name` with `toUtf8` and copies at most `sizeof info->name - 1` bytes into the zeroed buffer. The copy stays in bounds and is always terminated, but its limit counts bytes and ignores where characters begin. A device name holds up to 247 UTF-16 units and one unit can become three bytes of UTF-8, so a legal name can be far longer than the 255 bytes that fit. When the limit falls inside a multi-byte character, the host receives an incomplete sequence in a field that the public header documents as UTF-8. A strict decoder may reject the whole string because of it.

Take a name of 12 ASCII characters followed by 125 times "é", which is 262 bytes. The present lines copy 255 bytes: the ASCII part, 121 whole "é" and a lone 0xC3. With the new lines the byte at index 255 is 0xA9, a continuation byte, so the cut moves back to 254 and the name ends after the 121st "é". With 64 emoji of four bytes each, 256 bytes in all, the present lines keep 63 emoji and three bytes of the last one; the new lines keep 252 bytes, which is exactly 63 emoji.

The rule is to look at the first byte that would be left out. If it is a continuation byte, its character began before the cut, so the cut moves back until it stands on a lead byte. Looking at the last byte kept would be more awkward, because a continuation byte there may just as well end a complete character. `toUtf8` replaces unpaired surrogates with U+FFFD, so its output is well formed and the loop steps back at most three bytes. I could instead feed `appendUtf8To` a fixed buffer with its own `push_back`, but that buffer would have to work out the sequence length from each lead byte and remember when it is full. Cutting the finished string is simpler and keeps the conversion as it is.

Names that fit are unaffected, including one of exactly 255 bytes, because the length check returns before any cut is considered. An ASCII name always fits, since its units, 247 at most, become one byte each. The rest of the buffer is still filled with zeros, so the terminator is always there. The copy takes the destination as an array reference, so its size comes from the struct member and cannot disagree with it. The struct layout does not change, and hosts need no change either.

The event queue already promises to cut device names on a character boundary, and its `device` buffer has the same 256 bytes. A host that matches an event to a snapshot entry by name should therefore get equal text for long names too, although a test should confirm that. Tests should also pin down the two names above, a three-byte character that straddles the limit, a name of exactly 255 bytes and an ASCII name of the full 247 units.

@@ -16,6 +16,27 @@
 
 namespace kvr {
 namespace {
+
+// Where to cut UTF-8 text so that at most `limit` bytes stay and no
+// character is split: one that does not fit whole is left out.
+size_t utf8Cut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[cut] is the first byte left out. While it continues a character,
+  // that character began before the cut and has to go as well.
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Copies UTF-8 text into a text buffer of the caller's struct, cut to fit on
+// a character boundary; the rest of the buffer, at least the terminator, is
+// filled with zeros.
+template <size_t N>
+void copyUtf8(char (&out)[N], const std::string& text) {
+  const size_t length = utf8Cut(text, N - 1);
+  std::memcpy(out, text.data(), length);
+  std::memset(out + length, 0, N - length);
+}
 
 // The channel bits of a device: bit n for the list of channel id n, and bit
 // 1 (the rifle pair) when it is in either rifle list.
@@ -37,9 +58,9 @@
 }
 
 void fillDevice(KestrabarDeviceInfo* info, const KestrabarVRDevice* device, uint32_t channels) {
-  const std::string name = toUtf8(device->m_name);
-  std::memset(info->name, 0, sizeof info->name);
-  std::memcpy(info->name, name.data(), std::min(name.size(), sizeof info->name - 1));
+  // A name of 247 units can take more bytes than the buffer has: it is cut
+  // on a character boundary, as the device names of the events are.
+  copyUtf8(info->name, toUtf8(device->m_name));
   info->linked = device->m_connected.load();
   info->battery_read = info->linked && device->m_battery_read.load();
   info->battery = device->m_battery.load();
